The console line tests for the token check start from the default outcome, `Ok`. A line that should change nothing therefore passes even if it resets the outcome to `Ok`, and no case covers going back with `check ok`. Please also test the lines that set nothing, and `check ok`, after the outcome is set to `Frozen`, so that an accidental reset is caught.

Each row of `consoleLines_data` gives a line, whether `runCommand` takes it, and the outcome held afterwards. `consoleLines` runs the line on a new `TokenCheck`, which starts at `Ok`. The rows for `check later`, `check ok now`, a bare `check` and `accept 187654321` all expect `Ok` afterwards. That value is both the starting one and the one a mistaken reset would leave, so these rows cannot tell "changes nothing" from "goes back to the default". The comment above the test promises the former.

For `check later`, the present test starts at `Ok` and expects `Ok`, so a `runCommand` that reset the outcome on an unknown word would still pass. With a starting outcome in the row, the same line also runs from `Frozen` and must leave `Frozen`, and that reset would fail. The other three lines that set nothing get the same second row. `check ok` is the opposite case: it starts at `Frozen` and must end at `Ok`, which shows that the line really sets the outcome. Starting it at `Ok` would prove nothing.

The usage comparison has to change along with this. Today it runs when the line is answered and the expected outcome is `Ok`, which works only because no row sets `Ok`. Under that condition the `check ok` row would be required to answer with `commandHelp()`, while the class documents that such a line sets the outcome and says so. `check later` from `Frozen` would have the reverse problem, as its usage answer would go uncompared. Comparing the expected outcome with the starting one handles both: a line that is taken but leaves the outcome as it was must get the usage. The existing rows keep the comparison they have, since they start at `Ok`.

I considered a separate test for the `Frozen` cases, but it would repeat the same lines and the same outcome check, and the usage rule would then live in two places. One more column keeps each line's expectations in a single table. Two local constants for `Ok` and `Frozen` keep the rows short enough to read.

Setting the starting outcome explicitly has one side effect to guard against. At present the rows that expect `Ok` also confirm, indirectly, that a new `TokenCheck` starts there, and calling `setOutcome` first would hide a changed default. So the test compares the new object's outcome with `Ok` before setting anything. I leave the wording of the answer to `check ok` uncompared, just as the answers to the other lines that set an outcome are today.

@@ -60,37 +60,50 @@
     // nothing; other verbs are not the token check's.
     void consoleLines_data()
     {
-        // Whether runCommand takes the line at all, and the outcome the check holds afterwards.
+        // The outcome the check holds before the line, whether runCommand takes the line at all, and
+        // the outcome the check holds afterwards.
         QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("before");
         QTest::addColumn<bool>("answered");
         QTest::addColumn<int>("outcome");
-        QTest::newRow("rejected") << "check rejected\n" << true << int(TokenCheck::Outcome::Rejected);
+        const int ok = int(TokenCheck::Outcome::Ok);
+        const int frozen = int(TokenCheck::Outcome::Frozen);
+        QTest::newRow("rejected") << "check rejected\n" << ok << true << int(TokenCheck::Outcome::Rejected);
         // Spaces before, between and after the words are ignored, and so is the trailing newline
         // in the row above.
-        QTest::newRow("spaces") << "  check   frozen " << true << int(TokenCheck::Outcome::Frozen);
-        QTest::newRow("noname") << "check noname" << true << int(TokenCheck::Outcome::NameNotSet);
-        // A word that names no outcome gets the usage and leaves the outcome at Ok, the value a
-        // new TokenCheck starts with.
-        QTest::newRow("unknown outcome") << "check later" << true << int(TokenCheck::Outcome::Ok);
-        QTest::newRow("too many words") << "check ok now" << true << int(TokenCheck::Outcome::Ok);
-        QTest::newRow("bare") << "check" << true << int(TokenCheck::Outcome::Ok);
+        QTest::newRow("spaces") << "  check   frozen " << ok << true << frozen;
+        QTest::newRow("noname") << "check noname" << ok << true << int(TokenCheck::Outcome::NameNotSet);
+        QTest::newRow("ok after frozen") << "check ok" << frozen << true << ok;
+        // A line that sets no outcome gets the usage and leaves the outcome as it was; starting from
+        // Frozen tells that apart from going back to Ok.
+        QTest::newRow("unknown outcome") << "check later" << ok << true << ok;
+        QTest::newRow("unknown outcome after frozen") << "check later" << frozen << true << frozen;
+        QTest::newRow("too many words") << "check ok now" << ok << true << ok;
+        QTest::newRow("too many words after frozen") << "check ok now" << frozen << true << frozen;
+        QTest::newRow("bare") << "check" << ok << true << ok;
+        QTest::newRow("bare after frozen") << "check" << frozen << true << frozen;
         // A line for another verb gets no answer, so another handler can take it.
-        QTest::newRow("driver's verb") << "accept 187654321" << false << int(TokenCheck::Outcome::Ok);
+        QTest::newRow("driver's verb") << "accept 187654321" << ok << false << ok;
+        QTest::newRow("driver's verb after frozen") << "accept 187654321" << frozen << false << frozen;
     }
 
     void consoleLines()
     {
         QFETCH(QString, line);
+        QFETCH(int, before);
         QFETCH(bool, answered);
         QFETCH(int, outcome);
         TokenCheck tokenCheck;
+        // A new check starts with Ok, whatever the row sets next.
+        QCOMPARE(int(tokenCheck.outcome()), int(TokenCheck::Outcome::Ok));
+        tokenCheck.setOutcome(TokenCheck::Outcome(before));
         // runCommand answers with a value only for lines it takes.
         const std::optional<QString> answer = tokenCheck.runCommand(line);
         QCOMPARE(answer.has_value(), answered);
         QCOMPARE(int(tokenCheck.outcome()), outcome);
-        // Only the rows that end with Ok get the usage; the answer to a line that sets an outcome
-        // is not compared.
-        if (answered && outcome == int(TokenCheck::Outcome::Ok))
+        // A line that is taken but leaves the outcome as it was gets the usage; the answer to a line
+        // that sets another outcome is not compared.
+        if (answered && outcome == before)
             QCOMPARE(*answer, TokenCheck::commandHelp());
     }
 
